A test can run just one discovery unless it calls EndDiscovery before starting the next. If the first search ended by itself, a second DeviceDiscovery call aborts the test program. Tests should be able to script several searches in a row. A start that comes while another search is still going should fail with 0, so that both cases can be tested.

DeviceDiscovery assigns a new std::thread to f.thread without looking at what that member already holds. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. A search scripted with endsBySelf needs no EndDiscovery call, so its finished thread probably still sits in f.thread when the next start arrives. The whole test program then dies, instead of one check failing.

Two situations need different answers. If the earlier search has ended, the fake should join the old thread and start the new one. If it is still going, returning 0 is the natural result, because the function already uses 0 for a start that fails. I put this decision in a helper, clearEarlierSearch, which DeviceDiscovery calls just before it marks the new thread as running. Simply joining whatever is in f.thread would be shorter, but it would hang on a search that waits for EndDiscovery. Calling reset from the test is no substitute, since it also clears the script and the recorded values.

Refusing as soon as threadRunning is true would be too strict. A test may react to the finish notice and start again before the old thread has cleared that flag, and the result would then depend on scheduling. The helper therefore waits on f.changed for up to one second. The wait needs a std::unique_lock, so the lock_guard in DeviceDiscovery has to change. The limit also protects a caller that holds a lock of its own which the finish callback needs: it gets 0 rather than a deadlock. The price is that refusing a real overlap takes one second.

Because the wait releases the mutex, EndDiscovery can take the thread in the meantime, so the helper checks joinable again before it joins. A start made from the callback of the running search would wait for its own thread, so it is refused at once by comparing thread ids. Joining with the mutex held is safe only if clearing threadRunning is the last thing the old thread does under that mutex, and this still has to be checked in the thread function.

Take hits holding "a" and endsBySelf true, with two DeviceDiscovery calls in a row. Today the second call terminates the process at the assignment to f.thread. With the helper it returns 1 and starts a second thread, and starts is 2. With endsBySelf false and no EndDiscovery between the calls, today's outcome is the same termination, whereas the new code returns 0 after a second. The refused call still counts in starts and records its flags, because that happens before the check. Tests should pin down both sequences, and also that a new start works after the refused overlap is followed by EndDiscovery.

@@ -37,6 +37,31 @@
 using devora_test::FakeFinder;
 using Callback = void (*)(const void*, DWORD);
 
+namespace {
+
+// How long a start waits for an earlier search that may just be ending.
+constexpr std::chrono::seconds kEarlierSearchWait(1);
+
+// Makes room for a new search: joins the thread of an earlier one that ended by itself. Returns
+// false if the earlier search is still going. Call with the lock held; the wait releases it.
+bool clearEarlierSearch(FakeFinder& f, std::unique_lock<std::mutex>& lock) {
+    if (!f.thread.joinable()) {
+        return true; // no earlier search, or EndDiscovery took its thread
+    }
+    if (f.thread.get_id() == std::this_thread::get_id()) {
+        return false; // called from the earlier search's own callback
+    }
+    if (!f.changed.wait_for(lock, kEarlierSearchWait, [&] { return !f.threadRunning; })) {
+        return false;
+    }
+    if (f.thread.joinable()) { // EndDiscovery may have taken it during the wait
+        f.thread.join();
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" SUITE_EXPORT FakeFinder* DevoraFakeFinder() {
     static FakeFinder* finder = new FakeFinder;
     return finder;
@@ -45,7 +70,7 @@
 extern "C" SUITE_EXPORT BOOL DeviceDiscovery(DWORD flags, Callback callback, const char* targets,
                                              DWORD userData, const DWORD* params) {
     FakeFinder& f = *DevoraFakeFinder();
-    std::lock_guard<std::mutex> guard(f.mutex);
+    std::unique_lock<std::mutex> lock(f.mutex);
     ++f.starts;
     f.flags = flags;
     f.targets.clear();
@@ -58,6 +83,9 @@
     }
     std::vector<std::string> hits = f.hits;
     bool bySelf = f.endsBySelf;
+    if (!clearEarlierSearch(f, lock)) {
+        return 0; // one search at a time
+    }
     f.threadRunning = true;
     f.stopRequested = false;
     f.thread = std::thread([&f, hits, bySelf, callback, userData] {
